Joining model summaries in `modelCacheVask` costs too much when one side is much larger. Folding in a cache with a couple of names rebuilds the whole accumulated set, even if those names are already present, and the clash tests walk the large sets element by element. Summarising a node with a big label shifts the sorted name sets once for almost every name, and a run of arcs with the same role re-adds that role's ancestors for each arc. Please make this work scale with what is actually new or small. The resulting sets, the merge verdicts and the determinism flag must stay exactly as they are.

The summaries are sorted vectors of ids without duplicates, and the way they are maintained suits two sets of similar size. In practice the sizes are often far apart: a fold accumulates many facts while each further cache may bring only a few. I want the cost of a step to follow the small side there, without changing any answer.

The clearest case is `uniteInto`. It returns early only when `other` is empty. Otherwise it runs `std::set_union` over both inputs into `unionBuffer` and swaps the buffer in, so every element of `set` is read and written again, whether `other` adds a thousand ids, one id or none.

Take `set` as the 40 ids 10, 20, up to 400, and `other` as {25, 400}. Today all 40 ids are walked and 41 are written to the buffer. If `other` is just {400}, 40 ids are written again to produce exactly the set we started with.

With the new code the size test is 2 * 16 < 40, which holds, so the ids of `other` are searched for instead. The id 400 is found and 25 is not, so only 25 goes into `unionBuffer`. The set then grows to 41, the 38 ids from 30 to 400 move up by one, and 25 lands at index 2. For {400} alone nothing is missing and `set` is not written at all.

When several ids are missing, inserting them one at a time would shift the tail again for each one. I therefore open all the room once and fill it from the back, so each old element moves at most once. With {1, 5, 9} and missing ids 3 and 7, the 9 moves to the last index, 7 goes in front of it, then 5 moves, then 3 goes in, which gives {1, 3, 5, 7, 9}. The gap between the read and write positions always equals the number of ids still to place, so the loop ends exactly when the gap closes.

Two cheaper cases come before that. If `set` is empty, or its last id is below the first id of `other`, the union is a plain append. Uniting a set with itself stays safe: a non-empty sorted set never has its last id below its first, and it is never much smaller than itself, so that call still reaches `std::set_union` and the separate buffer.

The merge tests in `isMergableVask` have the same imbalance. They call `sets_intersect`, which advances through both sorted sets one element at a time. Testing {400} against the 40 ids above takes 39 steps before the match. A binary search needs about six comparisons, and it reports the same intersection. If the ranges of the two sets do not overlap at all, comparing their ends settles the question immediately.

I keep the linear walk for sets of comparable size, because many binary searches are slower than one pass there. The switch is a fixed ratio of 16: searching is used only when the smaller size times 16 is below the larger size. That is close to the number of steps a binary search takes in a set of some tens of thousands of ids, so the two methods cost about the same near the switch. A ratio computed from the logarithm would be more exact, but I doubt it would pay for its extra work.

Building a summary from a node has a different cost. `processConcept` puts each name in through `addConcept`, which inserts at its sorted position, so a name that arrives out of order shifts everything above it. For 1000 distinct names arriving in descending order that is 499500 element moves. The label arrays keep concepts in order of addition, so sorted arrival cannot be assumed.

Instead, `processConcept` appends names, and `processLabelInterval` sorts the appended part, merges it with what was there before and drops duplicates once the walk is over. Names arriving as 30, 10, 20, 10 give {10, 20, 30} both ways. The sets are briefly unsorted during the walk, so I say so in a comment at both places. Nothing in that loop searches the name sets, and the `everywhere` test works on its own vector. `addConcept` itself has to keep inserting in order, because `merge` and outside callers rely on the set being sorted right after it returns.

The arcs repeat work too. `processEdgeInterval` calls `addExistsRole` for every valid arc, and that walks the role's ancestors each time. Ten consecutive arcs with one role do the same walk ten times and only the first adds anything. Remembering the previous role avoids this without an allocation. I considered collecting the distinct roles in a vector, but this function also runs for callers that only want the arcs, and an extra allocation for each small node is a poor trade. Alternating roles still repeat the walk, which is harmless.

It is tempting to skip an arc when its role id is already in `existsRoles`, but that would be wrong in principle. The id may be there as somebody's ancestor, and I would then have to assume that all of its own ancestors were recorded along with it. Comparing with the role just processed needs no such assumption. The dependency check has to stay outside the skip, because an arc with a repeated role can still be the one that rests on a branching choice.

The verdicts do not change. The name clash is still tested first and still answers `mcsUnsat` only when both sides are deterministic, and the role tests still answer `mcsFailed`. The header can stay as it is: the helpers need only the vectors, so they can live in an unnamed namespace, and `unionBuffer` keeps its role as reusable scratch space.

The tests should compare the resulting sets with a naive union around the switch, for example 2 ids against 32, where 2 * 16 is not below 32, and 2 against 33, where it is. They should cover missing ids at the front, in the middle and at the end, an `other` fully contained in `set`, and an empty `set`. For the merge test I would put the only shared id first, last and nowhere, with the large set on either side. A label with unsorted names and a pair of same-role arcs where only the second has a dependency set would pin down the summarising half.

@@ -4,6 +4,9 @@
  * compares two caches and changes neither, while merge also takes over the other side's facts, so
  * several caches can be folded into one; clear readies the object for the next fold. A clash is
  * reported as certain only when no summary involved rests on a branching choice.
+ * The sets of two caches often differ widely in size, as a fold collects many facts while each
+ * cache brings few. Unions and intersection tests then search the large set for the elements of
+ * the small one instead of walking both.
  */
 #include "modelCacheVask.h"
 
@@ -17,6 +20,77 @@
 #include "RoleAutomaton.h"
 #include "tRole.h"
 
+namespace
+{
+
+/// a set this many times smaller than another is looked up in it element by element; for closer
+/// sizes one linear walk over both is cheaper than the searches
+const size_t searchRatio = 16;
+
+bool isMuchSmaller(const cacheIndexSet& few, const cacheIndexSet& many)
+{
+	return few.size() * searchRatio < many.size();
+}
+
+/// whether two sorted sets share an element; the same answer as sets_intersect
+bool setsMeet(const cacheIndexSet& a, const cacheIndexSet& b)
+{
+	const bool aIsFewer = a.size() <= b.size();
+	const cacheIndexSet& few = aIsFewer ? a : b;
+	const cacheIndexSet& many = aIsFewer ? b : a;
+	// many is at least as large as few, so it has a front and a back when few does.
+	if (few.empty() || few.back() < many.front() || many.back() < few.front())
+		return false;
+	if (!isMuchSmaller(few, many))
+		return sets_intersect(few, many);
+	// Both sets ascend, so each search starts where the previous one ended.
+	auto from = many.begin();
+	for (int x : few)
+	{
+		from = std::lower_bound(from, many.end(), x);
+		if (from == many.end())
+			return false;
+		if (*from == x)
+			return true;
+	}
+	return false;
+}
+
+/// puts the ids of MISSING (sorted, none of them in SET) into SET; empties MISSING
+void insertMissing(cacheIndexSet& set, cacheIndexSet& missing)
+{
+	// The room is opened once and filled from the back, so that every old element moves at most
+	// once. write - read is always the number of ids still to place.
+	size_t read = set.size();
+	set.resize(read + missing.size());
+	size_t write = set.size();
+	while (!missing.empty())
+	{
+		const int x = missing.back();
+		missing.pop_back();
+		const size_t at = std::lower_bound(set.begin(), set.begin() + read, x) - set.begin();
+		std::move_backward(set.begin() + at, set.begin() + read, set.begin() + write);
+		write -= read - at;
+		read = at;
+		set[--write] = x;
+	}
+}
+
+/// makes SET sorted and free of duplicates again after ids were appended behind its first
+/// nSorted elements
+void placeTail(cacheIndexSet& set, size_t nSorted)
+{
+	if (set.size() == nSorted)
+		return;
+	const auto tail = set.begin() + nSorted;
+	std::sort(tail, set.end());
+	if (nSorted != 0)
+		std::inplace_merge(set.begin(), tail, set.end());
+	set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+}	// namespace
+
 // ---- sets ----
 
 void modelCacheVask::addToSet(cacheIndexSet& set, int x)
@@ -32,6 +106,26 @@
 {
 	if (other.empty())
 		return;
+	if (set.empty() || set.back() < other.front())
+	{
+		set.insert(set.end(), other.begin(), other.end());
+		return;
+	}
+	if (isMuchSmaller(other, set))
+	{
+		// Late in a fold most of a small cache is known already: only the rest is written.
+		unionBuffer.clear();
+		auto from = set.begin();
+		for (int x : other)
+		{
+			from = std::lower_bound(from, set.end(), x);
+			if (from == set.end() || *from != x)
+				unionBuffer.push_back(x);
+		}
+		if (!unionBuffer.empty())
+			insertMissing(set, unionBuffer);
+		return;
+	}
 	// std::set_union must not write into its own inputs, so the result is built aside and swapped
 	// in; the old storage becomes the next scratch buffer.
 	unionBuffer.clear();
@@ -74,6 +168,9 @@
 void modelCacheVask::processLabelInterval(const DLDag& dag, const CWDArray& label,
 	const std::vector<DagIndex>& everywhere)
 {
+	// processConcept appends names as they come; what lies behind these sizes is unsorted until
+	// the walk is over.
+	const size_t nPos = posConcepts.size(), nNeg = negConcepts.size();
 	for (const ConceptWDep& c : label)
 	{
 		// Tested before the skip below, so a concept left out of the sets still counts against
@@ -84,6 +181,8 @@
 			continue;
 		processConcept(dag[c.bp()], c.bp());
 	}
+	placeTail(posConcepts, nPos);
+	placeTail(negConcepts, nNeg);
 }
 
 void modelCacheVask::initRolesFromArcs(const DlCompletionTree* node)
@@ -136,11 +235,18 @@
 
 void modelCacheVask::processEdgeInterval(const std::vector<DlCompletionTreeArc*>& arcs)
 {
+	// Successors often come in runs over one role; its ancestors need only one walk per run.
+	const TRole* last = nullptr;
 	for (const DlCompletionTreeArc* arc : arcs)
 	{
 		if (!arc->isValid())	// cleared by a merge: nobody's neighbour
 			continue;
-		addExistsRole(arc->getRole());
+		if (arc->getRole() != last)
+		{
+			last = arc->getRole();
+			addExistsRole(last);
+		}
+		// Looked at for every arc: one with a repeated role may still rest on a choice.
 		if (!arc->getDep().empty())
 			isDeterministic = false;
 	}
@@ -162,7 +268,12 @@
 	case dtConcept:
 	case dtPrimSingleton:
 	case dtSingleton:
-		addConcept(c);
+		// Appended only, as placing each name would shift the larger ones every time;
+		// processLabelInterval sorts them after its walk.
+		if (c > 0)
+			posConcepts.push_back(c);
+		else
+			negConcepts.push_back(-c);
 		break;
 	case dtAll:
 		if (c < 0)	// an existential: its edge is among the arcs
@@ -239,12 +350,12 @@
 {
 	// Nominal nodes and the two states are not looked at here; both callers in this class take
 	// them into account.
-	if (sets_intersect(posConcepts, other->negConcepts) || sets_intersect(negConcepts, other->posConcepts))
+	if (setsMeet(posConcepts, other->negConcepts) || setsMeet(negConcepts, other->posConcepts))
 		return isDeterministic && other->isDeterministic ? mcsUnsat : mcsFailed;
 	// an edge of one might be constrained by the other: the summaries cannot
 	// tell whether the restriction holds there
-	if (sets_intersect(existsRoles, other->forallRoles) || sets_intersect(other->existsRoles, forallRoles)
-		|| sets_intersect(funcRoles, other->funcRoles))
+	if (setsMeet(existsRoles, other->forallRoles) || setsMeet(other->existsRoles, forallRoles)
+		|| setsMeet(funcRoles, other->funcRoles))
 		return mcsFailed;
 	return mcsSat;
 }
